Saving a value that the registry file already holds still rewrites it. The value's first line is replaced by one in our own form, even when the data is identical, and its repeated lines and deletions disappear. Someone's hand-written or exported file therefore changes although nothing in it needed to.

When the file already reads as the wanted value, that value's lines should stay exactly as they are, including any repeats and earlier deletions. If the key is there and already holds everything being saved, the result should be the original file byte for byte. Values that really differ should be saved as they are today.

The merge exists so that saving disturbs as little of a user's file as possible, but the present `Value` callback never looks at what the file says. It matches a changed value by name, uses the parsed `value` only to tell a deletion from a setting, and then always records a replacement. The data in that optional is never compared with `values[i].value`. A value that is already right is therefore treated exactly like one that is wrong.

The cost is visible whenever the file's form differs from ours. Suppose the file has `"Name"=hex(1):61,00` and the caller saves type `REG_SZ` with the bytes 61 and 00. Under the present lines the text from `begin` to `end` goes and `AppendRegValue` writes the same data in its own form, probably `"Name"="a"`. The line end probably changes too in a file with carriage returns, since the replaced range includes it. With the new behaviour the parsed value equals the wanted one, so the original line is copied.

The comparison itself is simple. `RegValue` has a defaulted `operator==` over type and data, so a string written as hex and the same string written in quotes compare equal when their bytes agree, while equal bytes under different types do not. That is the right notion of "already holds", because it is about what the file reads as and not about how it is spelled.

What needs more care is which line to compare. A file may set the same name several times, and the last setting is the one that counts. Take `"Left"=dword:00000001` followed by `"left"=dword:0000000a`, with 10 as the wanted value. The file already reads as 10. Today the first line becomes `"Left"=dword:0000000a` and the second one goes. I want both to stay, because the file as a whole needs no change for this value.

That rules out the smallest fix, which would be to skip recording a replacement when one particular line matches. If the lines were in the opposite order, with 10 first and 1 second, the first line would match but the file would read as 1. Whether a value is held is only known once the whole text has been walked, so the decision belongs in `Finish`, and `Value` should only keep the state up to date.

So I turn the per-value index `lineEdit_` into a small per-value state. It keeps the index of the replacement that will carry the new line, the name as the file spells it there, and whether the last line read gives the wanted value. Each `Edit` then records which changed value it belongs to, so that `Finish` can pass over every replacement of a held value. The skipped ranges need no special copying: `copied` does not advance, and the next append takes them along with the surrounding text.

This also lets me drop the prepared `line` string from `Edit`. At present it is formatted as soon as the first matching line is met, which would be wasted work for a value that turns out to be held. Writing the line in `Finish`, when the index in the state equals the index of the replacement, gives the same text for values that differ. `AppendRegValue` appends to whatever string it is given, and the code already calls it repeatedly on `added`, so handing it `out` is fine.

Deletions fit in the same scheme. When `"Left"=-` is read, the state goes back to its defaults, so the value is no longer held and no earlier replacement carries its line. That takes over the job of clearing `line` on the earlier entry. If a later line sets the value again to what is wanted, it is held and the older lines and the deletion all stay, since the text reads correctly from top to bottom. If nothing follows the deletion, the index is still `kNone`, and the value goes among the added ones as it does now.

A deleted key, or a deleted key above it, has to forget the held flags as well. `KeyDeleted` already clears `edits_` and resets the per-value indexes, and resetting the whole state there covers both. Without that, a value set before `[-PATH]` would count as held although the deletion wipes it, and it would silently be missing from the result.

The position for added values does not depend on any of this. `insertAt_` is set before the name is even matched, so it still moves past every value line of the key, held or not. With `"Left"` held and another value missing from the key, the missing one is added after the key's last value, and the line of `"Left"` is copied unchanged in front of it.

When the key is found and every value is held, the result must equal the input. `Finish` would already produce the same text, because there would be nothing to replace or add, and the final line end is only supplied when `added` is not empty. I still prefer that `MergeRegText` returns `bytes` directly in this case, because that makes the byte-for-byte promise plain and saves building the text and passing it through `EncodeLike`. The check requires `keyFound_`, so saving an empty key that the file lacks still adds its header. It also runs only after `ParseRegText` succeeds, so a malformed file is still refused.

Tests should pin down the decisions that are easy to get wrong. A `hex(1)` string saved with identical data should keep its line, and the two `"Left"` lines above should both survive saving 10, while saving 1 should leave a single line with 1 in the place of the first. The reversed pair, 10 and then 1, saved as 10 should also collapse into one line, which proves that a matching first line is not enough.

Further cases are a value set to what is wanted and then deleted, which must be added again, and the same with the whole key deleted. One test should mix a held value with a differing one in the same key and check that only the latter's line changes. Last, a UTF-16 file that already holds everything should come back identical to its input bytes, including when its last line has no line end.

@@ -1,6 +1,7 @@
 // Saving into an existing registry file: only the changed values' lines are replaced, so
 // everything else the file holds stays byte for byte, in the file's own encoding.
 
+#include <algorithm>
 #include <vector>
 
 #include "gfxutil/ascii.h"
@@ -12,15 +13,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Notes how the text changes with the values of one key set: each changed value's first
-// line after its last deletion takes its new line (under the name as the file spells it),
-// its other lines and deletions go; values the key lacks go after its last value (or
+// Notes how the text changes with the values of one key set. A value that the text already
+// reads as wanted is left alone, whatever its form, with its repeats and deletions. Of any
+// other, the first line after its last deletion takes its new line (under the name as the
+// file spells it), its other lines and deletions go; values the key lacks go after its last value (or
 // header) line, or in a new key at the end when the key is missing or deleted after its
 // last lines. Everything else is copied as it is.
 class MergingVisitor final : public RegTextVisitor {
   public:
     MergingVisitor(std::string_view text, const RegKeyEntry& changes)
-        : text_(text), changes_(changes), lineEdit_(changes.Values().size(), kNone) {}
+        : text_(text), changes_(changes), states_(changes.Values().size()) {}
 
     void Key(std::string_view path, std::size_t end) override {
         inChangedKey_ = EqualsIgnoringCase(path, changes_.Path());
@@ -35,7 +37,7 @@
         inChangedKey_ = false;
         if (InKeyTree(changes_.Path(), path)) {
             edits_.clear();
-            lineEdit_.assign(lineEdit_.size(), kNone);
+            states_.assign(states_.size(), ValueState{});
             keyFound_ = false;
         }
     }
@@ -51,31 +53,43 @@
             if (!EqualsIgnoringCase(values[i].name, name)) {
                 continue;
             }
+            ValueState& state = states_[i];
             if (!value) {  // deleted: what came before counts for nothing, it goes later
-                if (lineEdit_[i] != kNone) {
-                    edits_[lineEdit_[i]].line.clear();
+                state = ValueState{};
+            } else {
+                if (state.lineEdit == kNone) {
+                    state.lineEdit = edits_.size();
+                    state.name = name;
                 }
-                lineEdit_[i] = kNone;
-                edits_.push_back(Edit{begin, end, {}});
-                return;
+                state.held = *value == values[i].value;  // of repeats, the last one counts
             }
-            std::string line;
-            if (lineEdit_[i] == kNone) {
-                AppendRegValue(&line, RegNamedValue{name, values[i].value});  // the file's spelling
-                lineEdit_[i] = edits_.size();
-            }
-            edits_.push_back(Edit{begin, end, std::move(line)});
+            edits_.push_back(Edit{begin, end, i});
             return;
         }
     }
 
-    // The text with the edits made, and what was not replaced added.
+    // Whether the text already reads as wanted: it has the key, and the key every value.
+    bool NothingToChange() const {
+        return keyFound_ && std::all_of(states_.begin(), states_.end(),
+                                        [](const ValueState& state) { return state.held; });
+    }
+
+    // The text with the edits of the values it does not hold made, and what was not
+    // replaced added.
     void Finish(std::string* out) const {
+        const std::vector<RegNamedValue>& values = changes_.Values();
         const std::size_t at = keyFound_ ? insertAt_ : text_.size();
         std::size_t copied = 0;
-        for (const Edit& edit : edits_) {
+        for (std::size_t e = 0; e < edits_.size(); ++e) {
+            const Edit& edit = edits_[e];
+            const ValueState& state = states_[edit.value];
+            if (state.held) {
+                continue;  // its lines are copied with the text around them
+            }
             out->append(text_.substr(copied, edit.begin - copied));
-            out->append(edit.line);
+            if (state.lineEdit == e) {
+                AppendRegValue(out, RegNamedValue{state.name, values[edit.value].value});
+            }
             copied = edit.end;
         }
         out->append(text_.substr(copied, at - copied));
@@ -83,9 +97,8 @@
         if (!keyFound_) {
             added = "[" + changes_.Path() + "]\n";
         }
-        const std::vector<RegNamedValue>& values = changes_.Values();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (lineEdit_[i] == kNone) {
+            if (states_[i].lineEdit == kNone) {
                 AppendRegValue(&added, values[i]);
             }
         }
@@ -100,13 +113,20 @@
     struct Edit {
         std::size_t begin;
         std::size_t end;
-        std::string line;  // what takes the place of the text from begin to end
+        std::size_t value;  // the position of the changed value whose lines these are
+    };
+
+    // What the text read so far says of one changed value.
+    struct ValueState {
+        std::size_t lineEdit = kNone;  // the edit that puts in its new line
+        std::string name;              // as the file spells it in the lines of that edit
+        bool held = false;             // its last line already gives the wanted value
     };
 
     std::string_view text_;
     const RegKeyEntry& changes_;
     std::vector<Edit> edits_;
-    std::vector<std::size_t> lineEdit_;  // per changed value: the edit with its new line
+    std::vector<ValueState> states_;  // one per changed value, in the order of changes_
     bool inChangedKey_ = false;
     bool keyFound_ = false;
     std::size_t insertAt_ = 0;
@@ -122,10 +142,14 @@
         return false;
     }
     MergingVisitor visitor(*text, changes);
-    std::string out;
     if (!ParseRegText(*text, visitor)) {
         return false;
     }
+    if (visitor.NothingToChange()) {
+        merged->assign(bytes);
+        return true;
+    }
+    std::string out;
     visitor.Finish(&out);
     return EncodeLike(bytes, out, merged);
 }
